The tests for ShowListChooser should also pin down what an accepted chooser gives back in modes below 1, where the caller gets one selection flag per row. Today the outcome table starts at mode 1 and its call passes no flag table, so a flag result that is lost on the way to the caller would go unnoticed there.

Please cover the flags for an accepted choice, a starting row, a table reused between calls and an attempted removal. The existing table modes should also be shown to leave the caller's flags alone. No existing check may be weakened.

The outcome table is where one looks to learn what each mode returns, and its first row is mode 1. The contract of ShowListChooser also has modes below 1: they return 0 and write the selection per row into the caller's flag table. The loop under the table passes only `.chosen`, so the flags pointer stays null and no row can say anything about it. The comment at the top has the same gap, because it names a row index, copied items and an edited list as the possible results, but not flags.

This matters because the flags travel through the `ListChooserOutputs` argument and then through `Finish`. If ShowListChooser stopped forwarding the pointer, `result`, `list` and `chosen` would still compare equal in that loop. For a caller in mode 0 the flags are the whole answer, since the return value is 0 whatever is selected.

I extend the existing table instead of writing a separate loop for modes below 1. Each row already states a mode, the scripted rows and the caller's data afterwards, so the flags are one more piece of that data. I give the new field the default `{true}` and start the caller's table with the same single entry. The rows from mode 1 up can then stay as they are written, and they gain a check that their modes do not touch the flags. An empty starting table would be weaker, because it could not show that a mode had cleared it.

Take mode 0 with the scripted rows 3 and 1 on the items a, b, c, d. The present call would give result 0, an unchanged list and an empty `chosen`, which says nothing about rows 1 and 3. With the new lines the caller's table goes in as `{true}` and must come back as `{false, true, false, true}`: four entries in list order, although the script names row 3 first. For mode 1 with row 2, the result is still expected to be 2, and now the flags must still be `{true}`. The row for mode -3 makes clear that a negative mode behaves like 0.

The starting row deserves its own test, because the table always passes -1 for it. In mode 0 with a starting row of 2 and three items, accepting without any click should give `{false, false, true}`. If the user ctrl-clicks row 0 first, row 2 stays selected and the flags become `{true, false, true}`. I use `CtrlClick` there because a plain click would drop the starting row from the selection.

The same test hands one flag table to all three calls. The last call clears the selection and accepts, so the expected value is `{false, false, false}`. That catches an implementation that only sets entries to true and leaves old marks behind. I do not test a table longer than the list, because what should happen to surplus entries is less clearly promised, and a test should not settle that on its own.

Removal is the remaining case. The pop-up menu exists only from mode 400 up, and the mode 200 check already shows "b" surviving the attempt. I repeat the attempt in mode 0, where the flags should be `{false, true, false}` with `batch` still holding three items. If the removal took effect inside the chooser, the table would have two entries even though the caller's list looked intact. The script has to get another `removeSecond` step before this call, since each call consumes one step and an empty queue cancels with -1.

These are additional expectations about behaviour that the interface already promises, so no other file should need to change. The implementation of `Finish` probably fills the table entry by entry from its selection, and the expectations do not depend on how it does so. All existing comparisons stay, and the mode is still streamed into the failure message of the new table check, so a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowListChooser and the TListChooser model behind it. A scripted UI picks rows or runs
  * callbacks on the chooser. The mode decides whether the result is a row index, chosen items
- * copied to a result list, or an edited list written back. Cancelling leaves every caller list as
- * it was. Only modes from 400 up have a pop-up menu that can remove items.
+ * copied to a result list, an edited list written back, or a table of selection flags. Cancelling
+ * leaves every caller list as it was. Only modes from 400 up have a pop-up menu that can remove
+ * items.
  */
 #include "viewer/ListChooser.h"
 
@@ -21,7 +22,10 @@
         int result;
         Strings list;   // the caller's list afterwards
         Strings chosen; // the caller's result list afterwards
+        std::vector<bool> flags = {true}; // the caller's flags afterwards; {true} is as given
     } cases[] = {
+        {-3, {0}, 0, items, {}, {true, false, false, false}},
+        {0, {3, 1}, 0, items, {}, {false, true, false, true}},
         {1, {2}, 2, items, {}},
         {2, {3, 1}, 0, items, {"b", "d"}},
         {200, {0, 2, 3}, 0, items, {"a", "c", "d"}},
@@ -38,10 +42,15 @@
         // In modes 1, 401 and 410 the result equals the last scripted row and nothing is copied.
         // In modes 2, 200 and 400 the chosen items come back in list order with result 0: rows 3
         // and 1 give b and d.
-        int result = ShowListChooser(ui, c.mode, "T", list, -1, {.chosen = &chosen});
+        // Modes below 1 give result 0 and one flag per item. The other modes leave the flags as
+        // given.
+        std::vector<bool> flags{true};
+        int result = ShowListChooser(ui, c.mode, "T", list, -1,
+                                     {.chosen = &chosen, .flags = &flags});
         EXPECT_EQ(result, c.result) << "mode " << c.mode;
         EXPECT_EQ(list, c.list) << "mode " << c.mode;
         EXPECT_EQ(chosen, c.chosen) << "mode " << c.mode;
+        EXPECT_EQ(flags, c.flags) << "mode " << c.mode;
     }
 }
 
@@ -95,6 +104,13 @@
     EXPECT_EQ(ShowListChooser(ui, 200, "T", batch, -1, {.chosen = &chosen}), 0);
     EXPECT_EQ(batch, (Strings{"a", "b", "c"}));
     EXPECT_EQ(chosen, Strings{"b"});
+
+    // Nor in mode 0: removeSecond leaves row 1 selected and the flags still cover three rows.
+    std::vector<bool> flags;
+    ui.Then(removeSecond);
+    EXPECT_EQ(ShowListChooser(ui, 0, "T", batch, -1, {.flags = &flags}), 0);
+    EXPECT_EQ(batch, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
 }
 
 TEST(ListChooserTest, ModelTextsSelectionAndFlags) {
@@ -135,5 +151,29 @@
     EXPECT_EQ(ui.ShownChoosers()[0].title, "Bookmarked Files");
 }
 
+TEST(ListChooserTest, FlagsFollowInitialRowAndReplaceEarlierFlags) {
+    Strings list{"a", "b", "c"};
+    std::vector<bool> flags;
+    ScriptedListChooser ui;
+    ui.Then([](TListChooser&) { return true; });
+    ui.Then([](TListChooser& c) {
+        c.CtrlClick(0);
+        return true;
+    });
+    ui.Then([](TListChooser& c) {
+        c.ClearSelection();
+        return true;
+    });
+    // The starting row counts as selected without a click.
+    EXPECT_EQ(ShowListChooser(ui, 0, "T", list, 2, {.flags = &flags}), 0);
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
+    // Ctrl-clicking row 0 adds it to the starting row.
+    EXPECT_EQ(ShowListChooser(ui, 0, "T", list, 2, {.flags = &flags}), 0);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+    // Accepting with nothing selected resets the flags of the previous call.
+    EXPECT_EQ(ShowListChooser(ui, 0, "T", list, 2, {.flags = &flags}), 0);
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, false}));
+}
+
 } // namespace
 } // namespace lumora
